On the second page of the 3D coordinate-system dialog, the link between a formula field or an outline and its surface group is worked out again in several places. Parallel arrays, index arithmetic and special cases for group 3 and group 4 each repeat part of it, so a slip in one place can put a control under the wrong surface or disable it with the wrong one. That link should be stated once, and building the page, handling input and refilling should follow it. Control names, captions, positions, Tab order, stored values and shading updates must stay as they are.

The second page has four groups, but not all of its control arrays are indexed by group. EditY has six entries: the first four are the first fields of groups 1 to 4, and EditY[4] and EditY[5] are the second and third functions of the parametric curve, which sit in group 3. The outline controls are indexed by outline, and outline 3 belongs to surface 4. Neither index equals the surface number, so each piece of code that touches these controls has to translate.

Today each piece does that translation in its own way. The arrays FormulaNames, FormulaLabels and FormulaFields have to agree by position, and so do OutlineSurface, SectionNames, OutlineNames and SecondNames. buildPage2 adds two special cases on top: `i == 2` calls the formula lambda for fields 4 and 5, and `i == 3 ? 2 : i` picks the outline slot. The text handler tests for fields 1, 2 and 4, and fill has a separate loop for the curve's two extra fields, with `k - 3` as the index and `SurfOn[3]` written out.

All of these agree at the moment, so I am not fixing a wrong result. The weakness is that the same fact is encoded about five times in different arithmetic, and nothing ties the copies together. If someone moves a field to another group in buildPage2, fill still enables it by the old surface and the handler still classifies it by the old list, and the compiler accepts all of it.

I want two tables, one row per formula field and one row per outline, each in the order of the control arrays it describes. A formula row holds the edit's name, its label, the surface whose group it sits in, its line in that group and what TellFormulaFaults checks. An outline row holds its surface and the names of its three controls. The index of a row stays the index into EditY or into the outline arrays, so the public arrays keep their meaning.

The other obvious shape is one table of four groups, each with its formulas and its outline nested inside. I decide against it because the groups have different numbers of fields, so the rows would need empty entries and a count. The handler also needs the field number that XZWithFormula takes, which is the EditY index plus one, and nesting would only bring back a second mapping from group order to that number.

Reordering EditY by group would also remove some of the arithmetic. However, EditY is a public member whose declared order is EditY1, EditY2, EditY31, EditY4, EditY32, EditY33, and other code may rely on it. Keeping that order and letting the rows carry the surface costs nothing.

In buildPage2, each group goes through the formula rows and creates the ones that name its surface, then does the same with the outline rows. For the third group, the present code creates fields 2, 4 and 5 on lines 0, 1 and 2. The new loop meets the same three rows in the same order, and their line values are 0, 1 and 2. Creation order matters because Qt takes the default Tab order from it, so the on box, the options button, the formulas, the sections button, the outline button and the second-order box must still be made in that sequence.

The fourth group is the other special case. With `i = 3`, the present code computes `o = 2` and creates ButtonY33, ButtonY30 and CheckBoxY40. With the table, surface 4 matches only the third outline row, which is index 2 and holds those same names. For surface 3 no outline row matches, so that group gets no outline controls, which is what the `i == 2` branch achieves now.

The text handler needs to know whether a field belongs to a surface that can be shaded. The present test accepts fields 1, 2 and 4, and those are exactly the fields whose surface has an outline. I derive the answer from the outline rows, so the list of surfaces exists only once. For text edited in EditY4, `k` is 3 and the present field number is 4: unfocused text goes raw into `Surf[4]`, and a successful typedCommit calls `staleShading(4)`. The row gives surface 4 as well, so both results are the same.

For EditY32, `k` is 4 and the field number is 5. The present test is false, so the text always goes through XZWithFormula and the shading is left alone. With the table the surface is 3, no outline row names it, and the number handed to XZWithFormula is still 5. Field number and surface number therefore have to stay separate in the handler, because they coincide only for the first four fields.

In fill, the formula text comes from `Surf` for a row on line 0 and from `Surf3More` for the others. EditY[4] reads `Surf3More[1]` today through `k - 3`, and its row has line 1, so it reads the same element. EditY[5] reads `Surf3More[2]` either way. All three curve fields are enabled by `SurfOn[3]`, now through the surface in the row, and an outline's controls still follow the surface it belongs to.

One detail in fill needs care. When a focused widget is disabled, Qt passes the focus to the next widget in the Tab order, and a formula follows the options button there. The present loop disables EditY[i] before ButtonY[i], so I run the formula loop ahead of the loop over the options buttons. Otherwise a button that loses its focus during a refill could hand it briefly to a formula that is about to be disabled, and the fault check on that field might then react to the focus leaving it.

The row counts have to match the control arrays, because a missing row would leave a pointer in EditY unset and an extra one would write past the end. Two static_assert lines compare the tables with the sizes of EditY and ButtonOutline, so that mistake fails at compile time. They do not check that a row names the right surface, but that is now a single value next to the control's name.

A test should pin the behaviour down from outside. It can check that EditY32 and EditY33 are children of GroupBoxY3 and that ButtonY33, ButtonY30 and CheckBoxY40 are children of GroupBoxY4. It can then fill a record with only surface 3 on and expect the three curve fields enabled and all the outline controls disabled, and a record with only surface 4 on, expecting EditY4 and the third outline's controls enabled. Distinct texts in the four `Surf` entries and the two `Surf3More` entries would show that each field displays its own formula.

@@ -2,7 +2,8 @@
  * Builds and runs the 3D coordinate-system dialog over a DXZ record: the first page holds the
  * head, the scale, the division marks and their number labels and the part buttons (centre and
  * three axes), and the second holds four groups for three surfaces and one parametric curve, each
- * with its formulas and options. The constructor builds the widgets, then connects the handlers,
+ * with its formulas and options; FormulaRows and OutlineRows state which group each formula field
+ * and each outline belongs to. The constructor builds the widgets, then connects the handlers,
  * then applies the built-in words. Each handler stores into the working copy cur() and commits,
  * while fill puts a record on the controls inside a FillScope so that handlers seeing filling()
  * return at once. A handler that can leave a shaded surface out of date sets the project's
@@ -59,21 +60,59 @@
     Cap("GroupBoxY4", "{516}"), Cap("CheckBoxY4", "{383}"),
 };
 
-// EditY[0..3] are the first fields of groups 1..4, and EditY[4] and EditY[5] are the parametric
-// curve's y= and z= fields in group 3.
-constexpr const char* FormulaNames[6] = {"EditY1", "EditY2", "EditY31", "EditY4", "EditY32", "EditY33"};
-constexpr const char* FormulaLabels[6] = {"z=", "z=", "x=", "F(x,y,z)=", "y=", "z="};
-// What each of them reads: the parametric curve takes its parameter as x; the
-// drawer reads a surface's capital letters as small ones.
-constexpr FormulaField FormulaFields[6] = {{"xy", 'z', true}, {"xy", 'z', true}, {"x", 'x'},
-                                           {"xyz", 0, true},  {"x", 'y'},        {"x", 'z'}};
-// The surface of outline 1..3 and the names of its controls.
-constexpr int OutlineSurface[3] = {1, 2, 4};
-// These three arrays are indexed by outline minus one; outline 3 sits in group 4, which is why its
-// box is CheckBoxY40.
-constexpr const char* SectionNames[3] = {"ButtonY11", "ButtonY22", "ButtonY33"};
-constexpr const char* OutlineNames[3] = {"ButtonY10", "ButtonY20", "ButtonY30"};
-constexpr const char* SecondNames[3] = {"CheckBoxY10", "CheckBoxY20", "CheckBoxY40"};
+// One formula field of the second page.
+struct XZFormulaRow {
+    const char* name;    // the edit's name; its label is named "Label" + name
+    const char* label;
+    int surface;         // 1..4: the group it sits in and the on box it follows
+    int line;            // its line in the group: 0 the first formula, 1 and 2 the curve's further ones
+    FormulaField reads;  // what the formula may read
+};
+
+// In the order of EditY; a row's index plus one is the field number of XZWithFormula. Surface 3 is
+// the parametric curve, which takes its parameter as x; the drawer reads a surface's capital
+// letters as small ones.
+constexpr XZFormulaRow FormulaRows[] = {
+    {"EditY1", "z=", 1, 0, {"xy", 'z', true}},
+    {"EditY2", "z=", 2, 0, {"xy", 'z', true}},
+    {"EditY31", "x=", 3, 0, {"x", 'x'}},
+    {"EditY4", "F(x,y,z)=", 4, 0, {"xyz", 0, true}},
+    {"EditY32", "y=", 3, 1, {"x", 'y'}},
+    {"EditY33", "z=", 3, 2, {"x", 'z'}},
+};
+
+// One outline: the surface it belongs to and the names of its controls.
+struct XZOutlineRow {
+    int surface;
+    const char* sections;
+    const char* outline;
+    const char* second;
+};
+
+// In the order of outlines 1..3; outline 3 sits in group 4, which is why its box is CheckBoxY40.
+constexpr XZOutlineRow OutlineRows[] = {
+    {1, "ButtonY11", "ButtonY10", "CheckBoxY10"},
+    {2, "ButtonY22", "ButtonY20", "CheckBoxY20"},
+    {4, "ButtonY33", "ButtonY30", "CheckBoxY40"},
+};
+
+static_assert(std::size(FormulaRows) == std::tuple_size_v<decltype(TFormXZ::EditY)>);
+static_assert(std::size(OutlineRows) == std::tuple_size_v<decltype(TFormXZ::ButtonOutline)>);
+
+// Whether the surface has an outline, and so can take part in the shading.
+constexpr bool HasOutline(int surface) {
+    for (const XZOutlineRow& o : OutlineRows)
+        if (o.surface == surface) return true;
+    return false;
+}
+
+bool SurfaceIsOn(const DXZ& r, int surface) { return r.SurfOn[static_cast<std::size_t>(surface)].v; }
+
+// The record's text of a formula row.
+const std::string& FormulaOfRow(const DXZ& r, const XZFormulaRow& f) {
+    return f.line == 0 ? r.Surf[static_cast<std::size_t>(f.surface)].s
+                       : r.Surf3More[static_cast<std::size_t>(f.line)].s;
+}
 
 }  // namespace
 
@@ -181,9 +220,9 @@
     v->addStretch(1);
 }
 
-// Every group gets its on box on row 0, its first formula and its options button at column 4.
-// Group 3 (i == 2) instead gets two more formula rows, and groups 1, 2 and 4 get a second-order
-// box, a sections button and an outline button on row 1.
+// Every group gets its on box and its options button on line 0 and the formulas FormulaRows gives
+// it, each on its own line. The group of a surface in OutlineRows also gets a second-order box, a
+// sections button and an outline button on line 1.
 void TFormXZ::buildPage2(QWidget* page) {
     auto* v = new QVBoxLayout(page);
     v->setContentsMargins(3, 3, 3, 3);
@@ -197,25 +236,22 @@
         CheckBoxY[i] = Named(new QCheckBox(g), "CheckBoxY" + n);
         ButtonY[i] = Named(new QPushButton(g), "ButtonY" + n);
         l->addWidget(CheckBoxY[i], 0, 0);
-        // The lambda captures g and l by reference and is called only within the same iteration;
-        // each label is named after its edit, e.g. "LabelEditY1".
-        auto formula = [&](std::size_t k, int r) {
-            EditY[k] = Named(new QLineEdit(g), FormulaNames[k]);
-            l->addWidget(NamedLabel(g, QString("Label") + FormulaNames[k], FormulaLabels[k]), r, 1, Qt::AlignRight);
-            l->addWidget(EditY[k], r, 2, 1, 2);
-        };
-        formula(i, 0);
         l->addWidget(ButtonY[i], 0, 4);
-        if (i == 2) {
-            formula(4, 1);
-            formula(5, 2);
-        } else {
-            // The outline slot skips group 3: for example, i = 3 gives o = 2, which creates
-            // ButtonY33, ButtonY30 and CheckBoxY40.
-            const std::size_t o = i == 3 ? 2 : i;
-            ButtonSections[o] = Named(new QPushButton(g), SectionNames[o]);
-            ButtonOutline[o] = Named(new QPushButton(g), OutlineNames[o]);
-            CheckBoxSecond[o] = Named(new QCheckBox(g), SecondNames[o]);
+        const int surface = static_cast<int>(i) + 1;
+        // The order in which the controls are created is also their Tab order.
+        for (std::size_t k = 0; k < std::size(FormulaRows); ++k) {
+            const XZFormulaRow& f = FormulaRows[k];
+            if (f.surface != surface) continue;
+            EditY[k] = Named(new QLineEdit(g), f.name);
+            l->addWidget(NamedLabel(g, QString("Label") + f.name, f.label), f.line, 1, Qt::AlignRight);
+            l->addWidget(EditY[k], f.line, 2, 1, 2);
+        }
+        for (std::size_t o = 0; o < std::size(OutlineRows); ++o) {
+            const XZOutlineRow& row = OutlineRows[o];
+            if (row.surface != surface) continue;
+            ButtonSections[o] = Named(new QPushButton(g), row.sections);
+            ButtonOutline[o] = Named(new QPushButton(g), row.outline);
+            CheckBoxSecond[o] = Named(new QCheckBox(g), row.second);
             l->addWidget(CheckBoxSecond[o], 1, 0, 1, 3);
             l->addWidget(ButtonSections[o], 1, 3);
             l->addWidget(ButtonOutline[o], 1, 4);
@@ -312,37 +348,37 @@
 
     // Formulas: every keystroke stored and committed, never drawn; one the
     // drawer cannot draw is told when the user is done with it.
-    for (std::size_t k = 0; k < 6; ++k) {
+    for (std::size_t k = 0; k < std::size(FormulaRows); ++k) {
         guardText(EditY[k]);
         watchTyped(EditY[k]);
         connect(EditY[k], &QLineEdit::textEdited, this, [this, k](const QString& t) {
             if (filling()) return;
-            // The field is k + 1: fields 1, 2 and 4 are surfaces (4 being the implicit F(x,y,z)),
-            // 3 is the curve's x=, and 5 and 6 are its y= and z=.
-            const int field = static_cast<int>(k) + 1;
-            const bool surface = field == 1 || field == 2 || field == 4;
-            // Text arriving in an unfocused surface field is stored raw, with no rebuild, no
-            // commit and no staling.
-            if (surface && !EditY[k]->hasFocus()) {
-                cur().Surf[static_cast<std::size_t>(field)].s = t.toStdString();
+            const XZFormulaRow& f = FormulaRows[k];
+            // False for the three fields of the parametric curve, which has no outline.
+            const bool outlined = HasOutline(f.surface);
+            // Text arriving in an unfocused field of an outlined surface is stored raw, with no
+            // rebuild, no commit and no staling.
+            if (outlined && !EditY[k]->hasFocus()) {
+                cur().Surf[static_cast<std::size_t>(f.surface)].s = t.toStdString();
                 return;
             }
-            // XZWithFormula rebuilds the record for the field, and the shading is staled only if
-            // typedCommit committed and the field is a surface.
-            cur() = XZWithFormula(std::move(cur()), field, t.toStdString());
-            if (typedCommit(EditY[k]) && surface) staleShading(field);
+            // XZWithFormula rebuilds the record for field k + 1, and the shading is staled only if
+            // typedCommit committed and the surface has an outline.
+            cur() = XZWithFormula(std::move(cur()), static_cast<int>(k) + 1, t.toStdString());
+            if (typedCommit(EditY[k]) && outlined) staleShading(f.surface);
         });
         // The word table is fetched through the lambda each time, so a tip uses the words current
         // when it is shown.
-        TellFormulaFaults(EditY[k], FormulaFields[k], [this]() -> const WordTable& { return reg_.session().words(); });
+        TellFormulaFaults(EditY[k], FormulaRows[k].reads,
+                          [this]() -> const WordTable& { return reg_.session().words(); });
     }
 
     for (int i = 0; i < 4; ++i)
         connect(ButtonY[static_cast<std::size_t>(i)], &QPushButton::clicked, this, [this, i] { runOptions(i + 1); });
-    for (int o = 1; o <= 3; ++o) {
-        const auto at = static_cast<std::size_t>(o - 1);
+    for (std::size_t at = 0; at < std::size(OutlineRows); ++at) {
+        const int o = static_cast<int>(at) + 1;
         // For example, outline 3 belongs to surface 4, so its buttons stale surface 4's shading.
-        const int surface = OutlineSurface[at];
+        const int surface = OutlineRows[at].surface;
         connect(ButtonSections[at], &QPushButton::clicked, this, [this, o, surface] {
             // Any edit still pending is flushed first, so the modal dialog starts from the stored
             // record.
@@ -433,27 +469,26 @@
     CheckBoxYPodIt->setChecked(r.NumbersItalic.v);
     CheckBoxYPodBo->setChecked(r.NumbersBold.v);
     SpinEditYPodSize->setFillValue(r.NumberSize.v);
+    // A surface's formulas and options button are usable only while the surface is on. The formulas
+    // come first, so that an options button disabled below does not pass its focus to a formula
+    // that is about to be disabled.
+    for (std::size_t k = 0; k < std::size(FormulaRows); ++k) {
+        const XZFormulaRow& f = FormulaRows[k];
+        fillText(EditY[k], Q(FormulaOfRow(r, f)));
+        EditY[k]->setEnabled(SurfaceIsOn(r, f.surface));
+    }
     for (std::size_t i = 0; i < 4; ++i) {
         const bool on = r.SurfOn[i + 1].v;
         CheckBoxY[i]->setChecked(on);
-        fillText(EditY[i], Q(r.Surf[i + 1].s));
         SetSwatchGlyph(ButtonY[i], r.SurfColor[i + 1].v);
         ButtonY[i]->setText(thickWord_ + QString::number(r.SurfThick[i + 1].v));
-        // A surface's formula and options button are usable only while the surface is on.
-        EditY[i]->setEnabled(on);
         ButtonY[i]->setEnabled(on);
     }
-    for (std::size_t k = 4; k < 6; ++k) {
-        // EditY[4] and EditY[5] show Surf3More[1] and Surf3More[2], and they follow the curve's on
-        // state SurfOn[3].
-        fillText(EditY[k], Q(r.Surf3More[k - 3].s));
-        EditY[k]->setEnabled(r.SurfOn[3].v);
-    }
-    for (std::size_t o = 0; o < 3; ++o) {
+    for (std::size_t o = 0; o < std::size(OutlineRows); ++o) {
         const DOutLine& ol = r.Outlines[o + 1];
-        // Each outline's controls follow the on state of the surface it belongs to, not their own
-        // group index.
-        const bool on = r.SurfOn[static_cast<std::size_t>(OutlineSurface[o])].v;
+        // Each outline's controls follow the on state of the surface it belongs to, not the
+        // outline's own number.
+        const bool on = SurfaceIsOn(r, OutlineRows[o].surface);
         CheckBoxSecond[o]->setChecked(ol.FitMode != 0);
         SetFeatureGlyph(ButtonOutline[o], ol.On);
         ButtonOutline[o]->setProperty("built", ol.On);
